Cleanup deletes an empty collection even when the user has archived it, along with any empty collections inside it. Archiving is a deliberate choice to put a collection away, so cleanup should leave archived collections and everything beneath them in place.

The comment over the cleanup helpers lists what `used_ids` treats as still in use: backlinks, queries, bookmarks, favorite, protected and pinned records, settings and, under the lock, private branches. The archived state is not among them. An archived collection that holds nothing therefore counts as unused unless another rule happens to keep it, and cleanup then deletes something the user meant to put away.

Checking `kIsArchived` on each record alone is not enough. `plan_lifecycle` archives the selected collections only, so a child of an archived collection usually carries no flag of its own. I therefore gather the archived ids and pass them to `subtree_ids`, which returns those roots and every record below them. It uses a work list and visits each record once, so a parent cycle cannot trap it. I prefer this to filtering the candidates later, because ids placed in `used` also go through `expand_to_ancestors`, which keeps the parents above an archived collection.

Take an archived collection `a` with an unarchived child `b`, where nothing refers to either. At present neither id enters `used`, so both can be deleted. With the new rule `archived` is `{a}`, the subtree is `{a, b}`, and both stay. If `a` itself sits under an otherwise unused `p`, then `p` stays as an ancestor. An unarchived empty collection outside that line gains no protection. If no collection is archived, `subtree_ids` is not called and nothing is added to `used`.

The new rule sits beside the sidebar rule for pinned collections and reads only the collection records, so archived flags on tags gain no meaning here. The comment on `used_ids` has to name the new reason for keeping a record. A test should pin down an archived empty collection, its unflagged child and grandchild, and its unarchived parent as kept, with an unrelated empty collection still removed. It should also show that the branch becomes removable once the flag is gone.

@@ -14,7 +14,8 @@
 
 // Plans the removal of unused collections or tags. used_ids gathers every record something still
 // points at: backlinks, collection queries, bookmarks, favorite, protected and pinned records,
-// sidebar and default settings, and, while private mode is locked, the private branches.
+// archived collections with everything below them, sidebar and default settings, and, while private
+// mode is locked, the private branches.
 // expand_to_ancestors adds every ancestor of those records, and plan_cleanup orders the rest so
 // that each candidate comes after all of its candidate children. The plan guards and deletes one
 // run of that order, rewrites the privacy and open-list settings that name the run's ids, and sets
@@ -82,6 +83,17 @@
         if ((b && b->is_array() && !b->empty()) || (l && l->is_array() && !l->empty())) used.insert(*id);
         use_list(used, records, l);
       }
+    }
+    // An archived collection was put away on purpose, so it is kept even when it is empty. Archiving
+    // flags only the selected collections, not the ones below them, so the whole branch is kept:
+    // otherwise its empty descendants would be removed from under it. Example: archived a with an
+    // unflagged child b keeps both a and b.
+    IdList archived;
+    for (const auto& [key, c] : records)
+      if (const std::string* id = c.id(); id && c.flag(kIsArchived)) archived.push_back(*id);
+    if (!archived.empty()) {
+      const IdSet branches = subtree_ids(records, archived);
+      used.insert(branches.begin(), branches.end());
     }
     use_list(used, records, json_path(g.setting("sidebar"), {"pinned", "collections"}));
     // The default collection may be named in either the collections setting or the extension
